Time stamps, events and positions are written with a fixed number of significant digits, so a large offset eats the digits that matter. Stamps of 63712345678.25 s and 63712345678.75 s both read 6.371234568e+10, and tiles at 123456.1 µm and 123456.4 µm both read 123456. The epoch of the clock is arbitrary, so such offsets are legitimate.

Times from ten million seconds and positions from 1000 µm should read as plain decimals down to the millisecond and the nanometre, for magnitudes below 1e15. Smaller values, keys, units and the stamp interval should keep their present text.

The metadata map writes clock times and stage positions as text, and both go through number, which gives the shortest form with a limited count of significant digits. Times ask for 10 digits explicitly, while positions pass no precision and get the 6 digits that the comment on the stamps mentions. That suits a gain or a zoom, where only relative accuracy matters. It does not suit a coordinate, where the useful part is the difference to a neighbouring coordinate and the leading digits may be nothing but offset.

The time stamps show this most clearly. The model describes them as having an arbitrary epoch and tells users to work with differences, and it puts the events on the same clock. A reader of the map therefore has to subtract one text from another, for instance an event's time minus the first stamp. Once the offset fills the 10 digits, that subtraction yields zero or a coarse step.

Take two stamps, 63712345678.25 and 63712345678.75. The integer part already has 11 digits, so the present code switches to scientific notation and writes 6.371234568e+10 for both the first and the last stamp. The interval beside them is still 0.5, because it is computed from the doubles. The map then contradicts itself: two apparently equal stamps with a half-second step between them. With the new code the texts are 63712345678.25 and 63712345678.75, and the interval is still 0.5.

Positions reach the problem much earlier, because they have 6 digits and are converted to micrometres first. A tile at x = 0.1234561 m and another at x = 0.1234564 m become 123456.1 and 123456.4 µm, and both are written as 123456 today. At 1.25 m the text even becomes 1.25e+06. The new texts are 123456.1, 123456.4 and 1250000.

The simplest idea is to raise the precision argument, say to 15. That only moves the threshold, and it also changes values that read well now: a stamp that carries binary noise or many real decimals would suddenly show all of them. I want small values to keep the text they have, since something downstream may compare it.

Another idea is to write times relative to the first stamp. That would solve the offset neatly, but it changes the meaning of the first and last stamp keys and of every event text, and the absolute clock value would be gone from the map. Keeping the absolute value and making it precise enough to subtract is the smaller change.

So I define the guarantee in terms of decimals. Three decimals of a second are milliseconds, and three decimals of a micrometre are nanometres, so one constant, kKeptDecimals, serves both quantities. numberWithDecimals keeps calling number while the significant digits still reach three decimals, and switches to fixed notation from the first magnitude where they do not. With 10 digits that magnitude is 1e7, and with 6 digits it is 1000.

The switch leaves no jump in the text. Exactly 10000000 s gives 10000000 under both notations, because I strip the trailing zeros of the fixed form and then the bare point. The zeros of the integer part are safe, since the search for the last character that is not a zero stops at the decimal point. Negative coordinates are handled by comparing the magnitude, which needs std::fabs and therefore the cmath header.

Fixed notation has one trap: a huge double needs hundreds of characters and would not fit a 64-character buffer. I cap it at 1e15, where the longest text is a sign, at most 16 integer digits, the point and three decimals. Neighbouring doubles are 0.125 apart at that size, so there are no thousandths left to preserve. Anything at or above the cap, infinities and NaN take the same path through number as before.

Two small wrappers, seconds and micrometres, hold the digit counts, so the stamps and the events cannot drift apart in precision. For the same reason I move the stamp lines into writeTimeStamps and the event text into eventText, both calling the wrapper they share. The position function takes over the unit suffix, which both position lists append through identical lambdas today, and can then be passed to the list writer directly.

The interval stays with number and its default precision. It is a difference already, so the epoch has cancelled out, and it is taken from the stamps rather than from their texts. The conditions around it stay as well: an empty list writes nothing, and a single stamp writes a count and a first value but no last value and no interval.

For callers the signature, the keys and the order of writing are unchanged. The reader stores the returned map as its metadata, so the visible difference is confined to the texts of large times and positions. A position of 12345.678 µm now reads 12345.678 instead of 12345.7, which is intended. The model's comment says that no real file seen so far holds a position other than zero, so existing expectations on positions are probably limited to zeros and made-up values.

Tests should pin both sides of each threshold. A stamp of 12345.678 must still read 12345.678, and the position 1e-4, 0, 2.5e-6 m must still read 100, 0, 2.5 µm. The two large stamps above must read differently with an interval of 0.5, and an event at 63712345678.5 s must begin with 63712345678.5 s.

I would also cover a negative coordinate such as -0.1234561 m, which should give -123456.1, and a whole number such as 1.25 m, to prove that the zero stripping leaves 1250000 intact. A stamp of 1e15 should still give 1e+15, which checks that the cap hands over to number. A position list of more than 20 items is worth one case too, since its first and last entries use the same text function as the short lists.

@@ -5,11 +5,14 @@
  * function writes the recording, lasers, tracks, image channels, timers, markers, time stamps,
  * events and positions in that order. Each helper builds its own key prefix and passes it to the
  * Writer. The map is a std::map, so keys come out sorted rather than in writing order, and a key
- * written twice keeps its last value.
+ * written twice keeps its last value. Clock times and stage positions are coordinates with an
+ * arbitrary origin, so they keep their decimals however large they are; all other numbers are cut
+ * to a number of significant digits.
  */
 #include "LSMAcquisitionMetaData.h"
 
 #include <charconv>
+#include <cmath>
 
 // Units are spelled as UTF-8 bytes ("\xC2\xB5" is µ) so that the source encoding does not matter.
 namespace {
@@ -18,6 +21,12 @@
 // With 20 events the keys run from Event 1 to Event 20; with 21 only Events/count, Events/first
 // and Events/last are written.
 constexpr size_t kListedItems = 20;        // longer lists show their first and last item
+// Decimals that clock times (in s) and stage positions (in µm) keep behind a large offset:
+// milliseconds and nanometres.
+constexpr int kKeptDecimals = 3;
+// Neighbouring doubles are 0.125 apart at this size, so there are no such decimals left to keep. The
+// limit also bounds the length of the fixed notation.
+constexpr double kFixedLimit = 1e15;
 
 // Shortest form with at most aPrecision significant digits and a point as decimal separator, whatever
 // the process locale says.
@@ -29,6 +38,35 @@
         std::to_chars(text, text + sizeof text, aValue, std::chars_format::general, aPrecision);
     return std::string(text, end.ptr);
 }
+
+// Like number while aPrecision significant digits reach kKeptDecimals decimals. Larger values would
+// lose those decimals, or turn into an exponent, and are written in fixed notation instead: with
+// precision 6, 999.5 gives 999.5 as before and 123456.1 gives 123456.1 rather than 123456.
+std::string numberWithDecimals(double aValue, int aPrecision) {
+    // The smallest size that needs the fixed notation: 1000 for precision 6, 1e7 for precision 10.
+    double firstFixed = 1.0;
+    for (int i = kKeptDecimals; i < aPrecision; ++i) firstFixed *= 10.0;
+    const double size = std::fabs(aValue);
+    // Written so that NaN takes this branch too.
+    if (!(size >= firstFixed && size < kFixedLimit)) return number(aValue, aPrecision);
+    // Below kFixedLimit the text has at most a sign, 16 digits, the point and the decimals.
+    char text[64];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, aValue, std::chars_format::fixed, kKeptDecimals);
+    std::string fixed(text, end.ptr);
+    // Drops trailing zeros and then a bare point: 1250000.000 becomes 1250000. The point stops the
+    // search, so zeros of the integer part stay.
+    fixed.erase(fixed.find_last_not_of('0') + 1);
+    if (fixed.back() == '.') fixed.pop_back();
+    return fixed;
+}
+
+// A time on the microscope's clock. 10 significant digits keep detail that 6 would round away
+// (12345.678 would show as 12345.7); from 1e7 s on the milliseconds are kept.
+std::string seconds(double aTime_s) { return numberWithDecimals(aTime_s, 10); }
+
+// A stage coordinate given in metres; from 1000 µm on the nanometres are kept.
+std::string micrometres(double aCoordinate_m) { return numberWithDecimals(aCoordinate_m * 1e6, 6); }
 
 class Writer {
   public:
@@ -184,10 +222,33 @@
     }
 }
 
-// Converts metres to micrometres per axis: x 1e-4, y 0, z 2.5e-6 give 100, 0, 2.5.
+// The epoch of the stamps is arbitrary, so first and last must stay exact enough to be subtracted
+// from each other and from the event times.
+void writeTimeStamps(Writer& w, const std::vector<double>& aStamps) {
+    if (aStamps.empty()) return;
+    const std::string k = "Time stamps/";
+    w.text(k + "count", std::to_string(aStamps.size()));
+    w.text(k + "first (s)", seconds(aStamps.front()));
+    // A single stamp writes no last or interval.
+    if (aStamps.size() == 1) return;
+    w.text(k + "last (s)", seconds(aStamps.back()));
+    // The interval is the mean step: 0, 0.5 and 1.0 give (1.0 - 0) / 2 = 0.5. The epoch cancels out
+    // in the difference, so the plain form is enough.
+    w.text(k + "interval (s)",
+           number((aStamps.back() - aStamps.front()) / double(aStamps.size() - 1)));
+}
+
+// Each event reads as time, type name and, only when a description exists, a colon and that
+// description. The time is on the time stamps' clock and is written the same way.
+std::string eventText(const LSMEvent& aEvent) {
+    return seconds(aEvent.time_s) + " s, " + lsmEventTypeName(aEvent.type) +
+           (aEvent.description.empty() ? "" : ": ") + aEvent.description;
+}
+
+// Converts metres to micrometres per axis: x 1e-4, y 0, z 2.5e-6 give 100, 0, 2.5 µm.
 std::string position(const LSMPosition& aPosition) {
-    return number(aPosition.x_m * 1e6) + ", " + number(aPosition.y_m * 1e6) + ", " +
-           number(aPosition.z_m * 1e6);
+    return micrometres(aPosition.x_m) + ", " + micrometres(aPosition.y_m) + ", " +
+           micrometres(aPosition.z_m) + " \xC2\xB5m";
 }
 
 }  // namespace
@@ -219,29 +280,10 @@
         w.text(k + "Name", a.markers[i].name);
         w.text(k + "Description", a.markers[i].description);
     }
-    const std::vector<double>& stamps = a.timeStamps_s;
-    // 10 significant digits keep detail that 6 would round away (12345.678 would show as 12345.7).
-    // The interval is the mean step: 0, 0.5 and 1.0 give (1.0 - 0) / 2 = 0.5. A single stamp
-    // writes no last or interval.
-    if (!stamps.empty()) {
-        w.text("Time stamps/count", std::to_string(stamps.size()));
-        w.text("Time stamps/first (s)", number(stamps.front(), 10));
-        if (stamps.size() > 1) {
-            w.text("Time stamps/last (s)", number(stamps.back(), 10));
-            w.text("Time stamps/interval (s)",
-                   number((stamps.back() - stamps.front()) / double(stamps.size() - 1)));
-        }
-    }
-    // Each event reads as time, type name and, only when a description exists, a colon and that
-    // description.
-    w.list("Events", "Event", a.events, [](const LSMEvent& e) {
-        return number(e.time_s, 10) + " s, " + lsmEventTypeName(e.type) +
-               (e.description.empty() ? "" : ": ") + e.description;
-    });
+    writeTimeStamps(w, a.timeStamps_s);
+    w.list("Events", "Event", a.events, eventText);
     // Positions and tiles share one format, in micrometres.
-    w.list("Positions", "Position", a.positions,
-           [](const LSMPosition& p) { return position(p) + " \xC2\xB5m"; });
-    w.list("Tile positions", "Tile", a.tilePositions,
-           [](const LSMPosition& p) { return position(p) + " \xC2\xB5m"; });
+    w.list("Positions", "Position", a.positions, position);
+    w.list("Tile positions", "Tile", a.tilePositions, position);
     return map;
 }
